Drawing goes wrong when sizes or clip rectangles have no sensible pixel form. A clip made very wide to leave one axis unbounded has edges that do not fit an int, so it may hide everything it should show. A frame or blit destination with zero or negative width or height is still drawn, with divisions by zero. Clips of any extent should cut exactly the part of the frame they cover, and a clip with an edge that is NaN should let nothing through. Frames and destinations without pixels should be skipped. Ordinary drawing must look the same.

The ClipPush branch in `render` maps two opposite corners of the clip to frame pixels with `toPixel`, rounds outwards with `std::floor` and `std::ceil`, and converts each result straight to int. In C++ that conversion is undefined when the float does not fit the int. Nothing bounds the clip beforehand, and a very large rectangle is a natural way to say that one axis should not be clipped.

Take `ox` 0, `oy` 100, both scales 2, a frame of 200 by 100, and a clip at x -1e10 and y 10 with width 2e10 and height 20. The horizontal edges land at about -2e10 and 2e10 pixels. On x86 both conversions typically yield the smallest int, so `x0` and `x1` are equal and the box has no width. In `intersect`, the left edge then becomes 0 while the right edge becomes the smallest int, so the boxes do not meet and everything under the clip disappears. That is the opposite of what the caller asked for.

A platform that saturates instead does not save us. There `x0` is the smallest int and `x1` the largest, so `x1 - x0` overflows, and the sums `a.x + a.w` and `b.x + b.w` in `intersect` then work on a meaningless width. The conversion and the subtraction both need to be safe, so fixing the cast alone with a wider integer type would only move the problem.

The remedy is to clamp each edge while it is still a float. The frame itself is the natural range, because pixels outside 0 to `pixelWidth` and 0 to `pixelHeight` cannot be drawn anyway. `frameEdge` does this with `std::clamp` and converts only afterwards. With a limit of 200, -50 gives 0, and both 2e10 and positive infinity give 200. For the example clip the edges become 0 and 200 across and 40 and 80 down, which is the full-width band the caller meant. I could clamp to the int limits instead, but the subtraction could still overflow, and the largest int has no exact float value.

NaN needs its own answer, since `std::clamp` returns it unchanged and the conversion would again be undefined. `std::min` and `std::max` do not help, because they may return either argument depending on the order, which hides a NaN in one corner and passes on a NaN in the other. So `frameBox` looks at both corners first and returns an empty `PixelRect` if any coordinate is NaN. This can really arise: a clip starting at minus infinity with infinite width has a `maxX()` of NaN. Letting nothing through is the cautious reading, because such a clip has no edge that could be honoured.

The first entry in `clips_` is converted in a similar way, from the view's viewport through `std::lround`. That box has to lie inside the frame as well, otherwise the argument that `intersect` cannot overflow fails at the bottom of the stack. I keep its rounding: origin and size are each rounded to the nearest integer separately, and `std::round` treats halves just as `std::lround` does. Passing whole numbers through the floor and ceil in `frameBox` then changes nothing.

One difference there is deliberate but not visible in the picture. A viewport larger than the frame, say origin -50 and width 300 on a frame 200 wide, gives a box from -50 to 250 today and one from 0 to 200 afterwards. The extra pixels are outside the frame in both cases, so the same pixels are drawn. The clips nested in it lose only parts that could not be seen.

Frame sizes are the other half of the problem. The `transform` array divides by `w` and `h`, so with width 0 and scale 2 the first term is infinite, and with `ox` 0 the third term is NaN. Those values go on to the shaders. A negative size would also break the clamp, which needs its upper bound to be at least its lower one. `render` therefore returns before `beginPass` when either dimension is not positive, and `hasPixels` states that condition once.

I considered checking in each of the `draw` and `drawOver` forms instead. They all end in `render`, so a single check there covers both window framebuffers and frame targets without repeating it. The cost is that a clearing draw still counts as a frame while no texture is stamped as used. If empty frames go on for long enough, cached textures will be dropped and uploaded again when the frame regains a size. That seems acceptable for textures that are not being shown, and the comment above `beginFrame` should say so.

`blit` already returns for an empty destination rectangle, but it accepts any `targetWidth` and `targetHeight`, and its corner computation divides by them. It gets the same check beside the existing one. The desktop canvas passes its window size there, which is probably zero at times, for instance while the window is minimised. The web player also passes its own width and height to `drawOver`, so both front ends can benefit.

Ordinary clips should come out as before. Edges at 10.2 and 19.5 still give 10 to 20, and a clip with negative width is still sorted by `std::min` and `std::max`. The explanation of outward rounding moves to `frameBox`, where the rounding now happens, and the comment in the ClipPush branch keeps only the part about the flipped y axis.

Tests should pin the clip example by reading pixels back: a band clipped at x -1e10 with width 2e10 must show across the whole frame and stay black above and below. A clip with a NaN origin must leave the frame black, and drawing after its pop must appear again. For empty sizes, a `drawOver` with width 0 should leave the existing pixels alone, as should a `blit` with a `targetHeight` of 0. A normal draw afterwards should match one made without the empty call.

@@ -57,6 +57,23 @@
     // The limit ends the loop even if GL keeps reporting an error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// False for a framebuffer with nothing to draw into, such as a window shrunk to no size.
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+bool hasNan(eng::Vec2 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Converting a float that an int can't hold is undefined, so the edge is brought into 0..limit
+// while it is still a float. Nothing is drawn outside the frame, so no visible pixel is lost: with
+// a limit of 200, -50 gives 0, while 2e10 and infinity give 200. The limit must not be negative,
+// and the edge must not be NaN, which std::clamp() would hand back as it is.
+int frameEdge(float edge, int limit) {
+    return int(std::clamp(edge, 0.f, float(limit)));
 }
 
 // The range must lie inside v; render() checks that before calling.
@@ -233,6 +250,10 @@
 
 void GlesRenderer::render(const eng::DrawList& list, const eng::View& view, int pixelWidth,
                           int pixelHeight, bool topRowFirst) {
+    // A frame without pixels shows nothing. Its size would also be divided by for the transform
+    // and be the upper bound of the clip boxes.
+    if (!hasPixels(pixelWidth, pixelHeight)) return;
+
     // Must come before the first setScissor(), which reads the height set here and the row order
     // set next.
     beginPass(pixelWidth, pixelHeight);
@@ -251,6 +272,19 @@
     const float transform[4] = {2.f * sx / w, ySign * 2.f * sy / h, 2.f * ox / w - 1.f,
                                 ySign * (1.f - 2.f * oy / h)};
     auto toPixel = [&](eng::Vec2 p) { return eng::Vec2(ox + p.x * sx, oy - p.y * sy); };
+    // The frame's pixels touched by the box between two opposite corners, given in either order.
+    // Rounding goes outwards: edges 10.2 and 19.5 give 10 to 20, so partly covered pixels are
+    // kept. The box always lies inside the frame, so the sums in intersect() can't overflow.
+    auto frameBox = [&](eng::Vec2 a, eng::Vec2 b) {
+        // There is no edge to honour, so no pixel is let through. Checked before sorting, as
+        // std::min() and std::max() can lose a NaN.
+        if (hasNan(a) || hasNan(b)) return PixelRect{};
+        const int x0 = frameEdge(std::floor(std::min(a.x, b.x)), pixelWidth);
+        const int x1 = frameEdge(std::ceil(std::max(a.x, b.x)), pixelWidth);
+        const int y0 = frameEdge(std::floor(std::min(a.y, b.y)), pixelHeight);
+        const int y1 = frameEdge(std::ceil(std::max(a.y, b.y)), pixelHeight);
+        return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    };
     auto intersect = [](const PixelRect& a, const PixelRect& b) {
         const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
         const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -263,8 +297,11 @@
     // The show-all borders stay black: nothing is drawn outside the design
     // area. clips_ holds the effective rectangle at each nesting depth.
     clips_.clear();
-    clips_.push_back(PixelRect{int(std::lround(vp.origin.x)), int(std::lround(vp.origin.y)),
-                               int(std::lround(vp.size.width)), int(std::lround(vp.size.height))});
+    // Origin and size are each rounded to the nearest pixel, unlike the clips, which round
+    // outwards.
+    const eng::Vec2 areaOrigin(std::round(vp.origin.x), std::round(vp.origin.y));
+    const eng::Vec2 areaSize(std::round(vp.size.width), std::round(vp.size.height));
+    clips_.push_back(frameBox(areaOrigin, areaOrigin + areaSize));
     glEnable(GL_SCISSOR_TEST);
     setScissor(clips_.back());
 
@@ -288,16 +325,11 @@
     for (std::size_t i = 0; i < cmds.size();) {
         const eng::DrawCommand& c = cmds[i];
         if (c.type == eng::DrawCommand::Type::ClipPush) {
-            // The y axis flips, so the origin becomes the lower corner in pixels and min and max
-            // sort the edges again. Rounding goes outwards: edges 10.2 and 19.5 give 10 to 20, so
-            // partly covered pixels are kept.
+            // The y axis flips, so the origin becomes the lower corner in pixels; frameBox()
+            // sorts the edges again.
             const eng::Vec2 a = toPixel(c.clip.origin);
             const eng::Vec2 b = toPixel(eng::Vec2(c.clip.maxX(), c.clip.maxY()));
-            const int x0 = int(std::floor(std::min(a.x, b.x))),
-                      x1 = int(std::ceil(std::max(a.x, b.x)));
-            const int y0 = int(std::floor(std::min(a.y, b.y))),
-                      y1 = int(std::ceil(std::max(a.y, b.y)));
-            clips_.push_back(intersect(clips_.back(), PixelRect{x0, y0, x1 - x0, y1 - y0}));
+            clips_.push_back(intersect(clips_.back(), frameBox(a, b)));
             setScissor(clips_.back());
             ++i;
             continue;
@@ -338,7 +370,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// A frame is counted by its clearing draw, not by what is drawn over it.
+// A frame is counted by its clearing draw, not by what is drawn over it. One without pixels counts
+// too, but render() then uses no texture, so the cached ones age through it.
 void GlesRenderer::beginFrame() {
     ++draws_;
     if (draws_ % kPurgeEveryFrames != 0) return;
@@ -399,6 +432,8 @@
 void GlesRenderer::blit(const FrameTarget& source, int x, int y, int w, int h, int targetWidth,
                         int targetHeight) {
     if (!ok_ || w <= 0 || h <= 0) return;
+    // The corners below are divided by the destination's size.
+    if (!hasPixels(targetWidth, targetHeight)) return;
     beginPass(targetWidth, targetHeight);
     glDisable(GL_SCISSOR_TEST);
     // The rectangle in clip space, with the source's first row (v = 0, the
